An exception can leave the plug-in's menu half done. If closing the windows throws at stop, no menu is destroyed, and the simulator keeps menus whose handler lies in a module about to go. At start, running out of memory in the bookkeeping of `BuildMenu` cuts the menu short.

At stop, every menu should be destroyed exactly once, submenus before their parents, whatever fails on the way. Our own exceptions should then end there, while foreign ones still reach the caller afterwards. At start, that bookkeeping should not need memory until all rows are in place. Menu layout and log text stay the same.

`DestroyMenuAndWindows` calls `DestroyWindows` first, then destroys the submenus from the last to the first, and then `rootMenu`. Nothing stands between these calls, so an exception from `DestroyWindows` skips everything after it. The menus were created with a handler that lives in this module, and the function runs at stop, when the module is probably about to be unloaded. A menu that survives this point can call into code that is gone, unless the simulator cleans up by itself, and I do not want to rely on that.

The same function has a smaller version of the problem inside the menu part. `submenuCount` is decremented before `XPLMDestroyMenu` is called, so a throwing call is not repeated for that submenu, but the remaining ones and the root are skipped. `rootMenu` is handled the other way round: it is set to null only after its `XPLMDestroyMenu` has returned. If that call throws, the old handle stays, and a second call of `DestroyMenuAndWindows` would pass it to the simulator again.

`BuildMenu` has the matching weakness at start. It creates the root menu and only then allocates the `open` vector, which has to grow when the first `Entry::Submenu` row is pushed. The `refuse` lambda also concatenates strings in the middle of the loop. A `std::bad_alloc` from any of these leaves the loop, so the rows that follow never reach the simulator, and `TellRefused` is not reached either. The user then has a menu with parts missing and no line that explains it.

For the stop side, `platform/exceptions.h` already has the right tool. `RunAllSteps` runs every step whatever the others do, ends our own exceptions at their step, and lets a foreign one pass once all steps have run. A hand-written `try` block around `DestroyWindows` would have to repeat that distinction and remember the foreign exception until the menus are gone. With `RunAllSteps({DestroyWindows, DestroyMenus})` the order stays as it is: windows first, then menus. One difference is visible to the caller: an exception of our own from `DestroyWindows` no longer leaves `DestroyMenuAndWindows`.

The number of menus is only known at run time, while `RunAllSteps` takes a fixed list. I therefore let `DestroyMenus` destroy the last menu as one step and call itself as the other, and it returns when `menuCount` is 0. The recursion is at most as deep as there are menus. A plain loop in a single step would be shorter, but the first throwing `XPLMDestroyMenu` would end it and leave the parents standing, which is the behaviour I want to remove.

The separate `rootMenu` variable gets in the way of this, because it needs its own destruction and its own rule for being cleared. If the root is simply the first element of `menus`, the existing order of creation already puts parents before their submenus, and walking backwards destroys the root last. Each handle is given up by the decrement before the simulator is called, so the root gets the same protection against double destruction as the submenus. A refused root leaves `menuCount` at 0, so there is nothing to destroy.

For the start side I replace the vector with a local array and a `depth` index. Reserving the vector's capacity earlier would also avoid growth in the loop, but it would still be a heap allocation for something whose size is known at compile time. `CountSubmenus` counts the `Entry::Submenu` rows, and `maxMenus` adds one for the root. The nesting can never exceed that number, even when a submenu is refused and its parent is entered a second time. The same constant sizes `menus`, which also replaces the literal 8 that nobody compares with the table today.

Refused rows are recorded in a `bool` array while the loop runs, and their labels are joined only after it. They come out in table order with the same ", " between them, so `TellRefused` gets the same text as now. Joining can still run out of memory, and that exception leaves `BuildMenu` as it does today. By then, however, every row has been offered to the simulator, so what is lost is the log line and not a part of the menu.

Take a root with three submenus and a `DestroyWindows` that throws `std::bad_alloc`. Under the present lines `submenuCount` stays 3, `rootMenu` stays set, and `XPLMDestroyMenu` is never called. Under the new lines `menuCount` starts at 4, the handles at indices 3, 2, 1 and 0 are destroyed in that order, and the function returns normally. For the start, let the vector's growth fail at the first submenu row: today the submenu has already been created, but it stays empty and the loop ends there. In the new loop that step is only an array assignment, and the next row follows.

A test should use a simulator stub that records `XPLMDestroyMenu` calls. It should pin down that each menu is destroyed once, in reverse order of creation, both when `DestroyWindows` throws and when one of the destroy calls throws a foreign exception, which must still arrive at the caller. It should also check that a second call of `DestroyMenuAndWindows` destroys no menu again. For the start, a stub that refuses one item and one submenu should still see the submenu's items appended to the parent, with both labels in the log line in table order.

@@ -1,8 +1,9 @@
 #include "shell/menu.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "XPLMMenus.h"
 #include "base/log.h"
@@ -43,9 +44,22 @@
     {Entry::EndOfSubmenu, "", "", nullptr},
 };
 
-XPLMMenuID rootMenu;
-XPLMMenuID submenus[8];  // in the order in which they were made: parents before what lies in them
-int submenuCount;
+constexpr int CountSubmenus() {
+  int count = 0;
+  for (const MenuRow& row : rows) count += row.entry == Entry::Submenu ? 1 : 0;
+  return count;
+}
+constexpr int maxMenus = CountSubmenus() + 1;  // the root menu, too
+
+XPLMMenuID menus[maxMenus];  // in the order in which they were made: parents before what lies in them
+int menuCount;
+
+// Destroys every menu, the last one first. Each is given up before the simulator is asked to destroy it, so
+// that an exception neither keeps the others nor has one destroyed twice.
+void DestroyMenus() {
+  if (menuCount == 0) return;
+  RunAllSteps({[] { XPLMDestroyMenu(menus[--menuCount]); }, DestroyMenus});
+}
 
 void MenuHandler(void*, void* itemReference) {
   try {
@@ -78,45 +92,49 @@
 
 void BuildMenu() {
   constexpr char rootLabel[] = "TAVRIX";
-  rootMenu = AddSubmenu(XPLMFindPluginsMenu(), rootLabel);
-  submenuCount = 0;
+  const XPLMMenuID rootMenu = AddSubmenu(XPLMFindPluginsMenu(), rootLabel);
+  menuCount = 0;
   if (rootMenu == nullptr) return TellRefused(rootLabel);
-  std::vector<XPLMMenuID> open = {rootMenu};
-  std::string refused;
-  const auto refuse = [&refused](const char* label) {
-    refused += (refused.empty() ? "" : ", ") + std::string(label);
-  };
-  for (const MenuRow& row : rows) {
+  menus[menuCount++] = rootMenu;
+  // No memory is taken here until all rows are in place: running out of it would cut the menu short.
+  XPLMMenuID open[maxMenus] = {rootMenu};
+  int depth = 0;  // open[depth] takes the next row
+  bool isRefused[std::size(rows)] = {};
+  for (size_t index = 0; index < std::size(rows); ++index) {
+    const MenuRow& row = rows[index];
     switch (row.entry) {
       case Entry::Item:
         // The simulator only hands the text back; it is never written to.
-        if (XPLMAppendMenuItem(open.back(), row.label, const_cast<char*>(row.reference), 1) < 0)
-          refuse(row.label);
+        isRefused[index] =
+            XPLMAppendMenuItem(open[depth], row.label, const_cast<char*>(row.reference), 1) < 0;
         break;
       case Entry::Separator:
-        XPLMAppendMenuSeparator(open.back());
+        XPLMAppendMenuSeparator(open[depth]);
         break;
       case Entry::Submenu: {
-        const XPLMMenuID menu = AddSubmenu(open.back(), row.label);
+        const XPLMMenuID menu = AddSubmenu(open[depth], row.label);
         if (menu != nullptr) {
-          submenus[submenuCount++] = menu;
+          menus[menuCount++] = menu;
         } else {
-          refuse(row.label);
+          isRefused[index] = true;
         }
-        open.push_back(menu != nullptr ? menu : open.back());  // its items stay reachable
+        open[depth + 1] = menu != nullptr ? menu : open[depth];  // its items stay reachable
+        ++depth;
         break;
       }
       case Entry::EndOfSubmenu:
-        open.pop_back();
+        --depth;
         break;
     }
+  }
+  std::string refused;
+  for (size_t index = 0; index < std::size(rows); ++index) {
+    if (isRefused[index]) refused += (refused.empty() ? "" : ", ") + std::string(rows[index].label);
   }
   TellRefused(refused);
 }
 
 void DestroyMenuAndWindows() {
-  DestroyWindows();
-  while (submenuCount > 0) XPLMDestroyMenu(submenus[--submenuCount]);
-  if (rootMenu != nullptr) XPLMDestroyMenu(rootMenu);
-  rootMenu = nullptr;
+  // The menus must go even when the windows fail: their handler lies in this module.
+  RunAllSteps({DestroyWindows, DestroyMenus});
 }
